The drill-through-desk scenarios cover only one side of two tutors sharing a learner directory: a learner already in a lesson elsewhere is refused. Nothing checks that a lesson running here keeps another tutor off its learner, or that the learner is free again once desk has recorded the sitting. Please cover both. The existing scenario's second process is also fragile: a failed check before the kill leaves it running after the test, and the test hangs if that process dies before answering. It should always end with its test, and a missing answer should fail the check.

The scenario ALearnerInALessonElsewhereIsRefusedAtTheChoice stages a second tutor by hand. It makes a pipe, forks, lets the child call lessonLock::take for the learner's file, sends back one byte and then parks the child in ::pause. The parent checks for 'y', runs coach and desk, and kills the child with SIGKILL further down. This shows the lock from one direction only: the other process holds it and our tutor is turned away.

The opposite direction matters just as much. According to the comment in file_locks.h, a learner's lesson holds the lesson lock from the choice until the sitting is recorded. If desk took the lock but some hand-off lost it before drill, the refusal scenario could still pass, because there the lock belongs to the forked child. If desk kept the lock after recording, that scenario would not notice either. I want one scenario that asks from outside twice, once in the middle of the lesson and once after the recording.

Asking from outside needs a separate process. The header says that isFree counts this process's own lock as free, so a call to isFree in the test process says nothing about what another tutor would see. The existing child cannot serve as it stands, because it tries the lock once, right after the fork, and then sleeps. I need a child that tries when it is told to, and can do so more than once.

The present process handling has two weaknesses that I would otherwise copy. The first is its lifetime. The kill and the waitpid stand near the end of the test body, and ASSERT_EQ(taken, 'y') returns from the body before reaching them. A child that answers 'n' therefore stays in ::pause after the test, and nothing in the test wakes it.

The second weakness is the pipe. The parent never closes ready[1], so it holds a write end of the very pipe it reads from. If the child dies before its write, the read on ready[0] sees no end of file and blocks. The same happens if fork returns -1, since that result is not checked and nobody is left to write. A failure that should be one red line becomes a hung test run.

I put the process into a small class, OtherTutor, whose destructor ends it. Ownership by an object fits here because googletest's fatal assertions are plain returns, so destructors run on that path. Moving the kill earlier in the body would not do, since the refusal scenario needs the child alive while desk runs. The member end does the same work on request, because that scenario also needs the other tutor gone halfway through. It sets pid_ to -1 afterwards, so the destructor does not signal the process a second time.

For the conversation I use one socketpair instead of two pipes. Each side closes the end it does not use, so a dead child gives the parent an end of file, and a vanished parent ends the child's read loop. With MSG_NOSIGNAL, sending to a peer that is gone returns an error, whereas a write to a broken pipe would raise SIGPIPE and take the whole test program down. askForLesson then returns 'y', 'n', or '?' when there is no answer.

Two concrete inputs show the difference. Suppose the child cannot take the lock at the start of the refusal scenario. Under the present lines taken is 'n', the assertion fails and the child sleeps on. Under the new lines askForLesson returns 'n', the assertion fails as before, and the destructor kills and reaps the child. Now suppose the child dies before it answers. At present the read blocks. With the socket the read returns 0, askForLesson gives '?', and the check fails at once.

In the new scenario the order of events needs care. The child has to be forked before our tutor chooses the learner. A child forked during the lesson would inherit the descriptor that carries the lock, and take is documented to give up any lesson lock held before, so the child could disturb the very lock under test. The learner's file name must therefore be known before the lesson starts. I get it from a first run that makes the learner, and then restart on a copy of its files, which is what the refusal scenario does too.

The question in mid-lesson also needs a hook, because run does not come back while a lesson is going on. If I let the script run dry, the scenario ends and I cannot resume drill at that point. whenScriptRunsOut fits exactly: the backend calls it when a program waits for a key and the script is empty, and it may script more keys from what the screen shows. The last scripted key is the space bar that starts the first line, so the first call should come while that line waits for its first key.

In that call the other tutor asks, and then the line from shownLine is typed, followed by ESC and the confirmed answer. One run covers the whole lesson this way, and the line does not have to be read in a separate run. The callback is called again when those keys are used up, which should be at desk's main menu. duringLesson is no longer 0 by then, so the callback returns without scripting anything and the scenario ends in the usual way.

The checks are 'n' during the lesson and 'y' after the run. They support each other. The child reports 'n' for a file error as well as for a lock held elsewhere, because value_or(false) folds the two together, so 'n' alone could come from a directory it cannot open. A later 'y' from the same process, for the same directory and file, makes that explanation very unlikely. Between the two I check that personal[45], the low byte of the sitting count, is 1 and that row 3 shows the main menu. The final 'y' then really means free after recording, and not free because the lesson was lost on the way.

I considered calling lessonLock::held for the second half, as it is cheaper than another process. It reports only what this process believes, though, and would miss a descriptor that stays open and locked after the bookkeeping has been cleared. Asking the process that would be turned away is the stronger check, and it costs nothing extra once the process exists.

The refusal scenario keeps its meaning. The other tutor still has to answer 'y' before coach runs, the keys scripted around it are the same, and the other tutor is still ended by SIGKILL and waited for before the second choice, so the release by the kernel is still what lets the lesson start. Apart from that, the file needs sys/socket.h, and its opening comment should mention the second tutor. Nothing in the program itself changes. The one expectation that rests on documentation is the release after recording, which the lock header states in so many words.

@@ -1,6 +1,7 @@
 // A whole sitting through the real flow: coach, desk's Add New User and
 // Begin Lesson, board, drill; a line typed, the lesson left, and desk
-// recording it.
+// recording it. Also lessons cut short, and two tutors that share a learner
+// directory.
 #include "common/routines/delay.h"
 #include "tests/scenario/desk_scenario.h"
 #include "tests/scenario/drill_scenario.h"
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -234,6 +236,60 @@
     EXPECT_EQ(again->row(22).find("interrupted"), std::string::npos);
 }
 
+// Another tutor on a run's learner directory: a process of its own, because
+// a tutor's own lesson lock counts as free to itself. However the test ends,
+// the process ends with it.
+class OtherTutor {
+public:
+    OtherTutor(const Tutor& t, const std::string& learnerFile)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            for (char ask = 0; ::read(ends[1], &ask, 1) == 1;) {
+                char taken = lessonLock::take(t.home.string(), learnerFile).value_or(false) ? 'y' : 'n';
+                if (::send(ends[1], &taken, 1, MSG_NOSIGNAL) != 1)
+                    break;
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~OtherTutor() { end(); }
+    OtherTutor(const OtherTutor&) = delete;
+    OtherTutor& operator=(const OtherTutor&) = delete;
+
+    // Tries to take the learner's lesson: 'y' taken (and kept), 'n' not
+    // taken, '?' no answer.
+    char askForLesson()
+    {
+        char answer = 0;
+        if (pid_ <= 0 || ::send(channel_, "?", 1, MSG_NOSIGNAL) != 1 || ::read(channel_, &answer, 1) != 1)
+            return '?';
+        return answer;
+    }
+    // Kills it; the kernel releases its locks.
+    void end()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (channel_ >= 0)
+            ::close(channel_);
+        pid_ = -1;
+        channel_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
+
 // A learner in a lesson at another tutor is refused at the choice; once
 // that tutor is gone the lesson can start.
 TEST(DrillThroughDesk, ALearnerInALessonElsewhereIsRefusedAtTheChoice)
@@ -245,18 +301,8 @@
     ASSERT_FALSE(file.empty());
 
     auto t = restartOn(*probe);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t other = ::fork();
-    if (other == 0) {
-        char taken = lessonLock::take(t->home.string(), file).value_or(false) ? 'y' : 'n';
-        (void)!::write(ready[1], &taken, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char taken = 0;
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-    ASSERT_EQ(taken, 'y');
+    OtherTutor other(*t, file);
+    ASSERT_EQ(other.askForLesson(), 'y');
 
     t->run("coach", 1);
     t->backend.type("1\r", 2 * second);
@@ -265,8 +311,7 @@
     EXPECT_NE(t->row(21).find("This learner is in a lesson at another tutor.  Choose another."), std::string::npos) << t->row(21);
     EXPECT_EQ(t->started.back(), "desk") << "no lesson started";
 
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    other.end();
     // desk starts again at its main menu: the same choice.
     t->backend.type("1\r", 2 * second);
     t->backend.type("\r", 2 * second);
@@ -276,4 +321,42 @@
     lessonLock::release();
 }
 
+// A lesson keeps another tutor off its learner while it runs, and no longer
+// once desk has recorded the sitting.
+TEST(DrillThroughDesk, ALessonKeepsItsLearnerFromAnotherTutorUntilItIsRecorded)
+{
+    auto probe = newLearnerLesson();
+    probe->run("desk");
+    lessonLock::release();
+    std::string file = learnerFileOf(*probe);
+    ASSERT_FALSE(file.empty());
+
+    auto t = restartOn(*probe);
+    // Started before the lesson, so that it inherits no lock from it.
+    OtherTutor other(*t, file);
+    t->run("coach", 1);
+    t->backend.type("1\r", 2 * second);
+    t->backend.type("\r", 2 * second);
+    t->backend.type("x", 2 * second); // the welcome page of a first sitting
+    answerGoalAndStart(*t);
+    // The first line waits for its first key: the other tutor asks for the
+    // learner, then the line is typed and the lesson left.
+    char duringLesson = 0;
+    t->backend.whenScriptRunsOut([&] {
+        if (duringLesson != 0)
+            return; // back at desk: the scenario ends
+        duringLesson = other.askForLesson();
+        typeText(*t, shownLine(*t));
+        t->backend.key(keys::esc, 2 * second);
+        t->backend.type("y\r", 300 * millisecond);
+    });
+    t->run("desk");
+    EXPECT_EQ(duringLesson, 'n');
+    std::string personal = personalFileOf(*t);
+    ASSERT_GT(personal.size(), 45u);
+    EXPECT_EQ(personal[45], 1); // sittings recorded
+    EXPECT_NE(t->row(3).find("QUILLDECK MAIN MENU"), std::string::npos);
+    EXPECT_EQ(other.askForLesson(), 'y') << "free once recorded";
+}
+
 } // namespace
